While a `FailingCalls` lives, file changes go unrecorded and meet no fault when the program makes them through `creat`, `openat`, `pwrite`, `fdatasync`, `renameat` or `renameat2`. An `open` with `O_TMPFILE` is recorded as "open folder", and its mode is lost. A test of a save could therefore pass although the fault it planned never happened. Creating files, writing, flushing and renaming through these calls should be recorded and fail under the names that tests already use, and an `O_TMPFILE` file should count as "create" and keep its mode. Existing names and results for other calls should stay.

The overrides exist so that a test can aim a fault at a step of saving a file: creating it, writing it, flushing it, renaming it. The test names the step with words such as "create" or "rename", not with the name of a C function. Today each of these steps is caught at one entry point only: `open`, `write`, `fsync` and `rename`. The C library offers other functions for the same steps, and nothing here stands in their way.

The consequence is a silent one. If the saving code moves from `fsync` to `fdatasync`, the "flush file" entry disappears from the record and a fault aimed at it finds no call to meet. A test that compares the whole record would notice, but a test that only checks that the old content survives a fault would go on passing without any fault. For a fault injection helper, that is the worst way to be wrong.

There is also a plain mistake in `open` itself. The mode is read from the variable arguments only when `O_CREAT` is set, but `O_TMPFILE` takes a mode as well and does not include `O_CREAT`. In addition, `O_TMPFILE` contains the bit of `O_DIRECTORY`, so the test `(flags & O_DIRECTORY) != 0` takes such a call for the opening of a folder.

Take `open("/tmp", O_TMPFILE | O_WRONLY, 0600)`. Under the present lines `folder` is true, so the call is noted as "open folder". No creation is noted, because `O_CREAT` is absent, and the real `open` receives mode 0 instead of 0600. Under the new lines the call is noted as "create", "open folder" is not noted, and the real `open` receives 0600.

I want the rules about flags in one place, because `openat` and `creat` need them too. `MakesNameless` compares all the bits of `O_TMPFILE`, since testing for any one of them would match every folder. `MakesFile` adds `O_CREAT` to that, and it decides whether a mode argument exists. `FailsToCreate` picks between "create" and "create carelessly" by the existing rule of `O_EXCL` together with `O_NOFOLLOW`. A nameless file counts as safe, because there is no name that could already exist or be a link.

The order inside `open` has to survive. A call with both `O_DIRECTORY` and `O_CREAT` is noted first as "open folder" and then as a creation, and the new lines keep that sequence. The only flag combinations that get a different answer are those that carry the whole of `O_TMPFILE`.

`creat` is equivalent to `open` with `O_CREAT | O_WRONLY | O_TRUNC`, so passing those flags to `FailsToCreate` gives "create carelessly". That is the right verdict, because `creat` truncates whatever is there and follows links. I still forward to the real `creat` and not to our own `open`, because going through `open` would note the same creation twice.

`openat` needs one deliberate difference. It notes creations like `open`, but it does not note the opening of a folder. Some versions of the C++ standard library probably open folders through `openat` when they iterate over or remove a tree, and `std::filesystem` code that runs while a `FailingCalls` lives would then add entries and shift the count that `first` refers to. Reading a folder changes no file, so I leave it out and say so in a comment.

For `pwrite` the handling of faults is the same as for `write`, and it has three outcomes besides the ordinary one: failure, a result of 0, and a shortened count. Copying that block would invite the two versions to drift apart. I move it into a template, `WriteUnderFault`, which takes the count and a callable that performs the real write with however many bytes are allowed. The alternative of sending `write` through `pwrite` is not open, because `write` uses and advances the file position and `pwrite` does not.

As an example, take a `pwrite` of 5 bytes at offset 10 that a `Shortens` fault is meant to meet. At present the call goes straight to the C library and all 5 bytes are requested. With the new lines the count becomes 3, the offset stays 10, and the caller sees a short write that it has to continue at offset 13. A plain `write` of 5 bytes is cut to 3 both before and after, and a count of 1 still stays 1.

`fdatasync` uses the same expression as `fsync`, "flush" followed by `KindOf(descriptor)`, so files and folders remain distinguishable. I considered giving it a name of its own, but then a fault aimed at "flush file" would miss it again, which is the very problem. For the same reason `renameat` and `renameat2` are both noted as "rename", whatever flags `renameat2` is given. Both are `noexcept`, like `rename`, to agree with the declarations in the system headers.

I keep to functions that do work which already has a name in the record. Functions such as `unlink` or `ftruncate` would need new names, and if the program calls them during a save, every exact expectation of the record would change. The tests of the file store and of save faults copy `Calls()` and probably compare it, so that would be a separate decision. The header lists the calls by which the program changes files, and none of the newly covered functions is among them. From that I infer that today's records do not change, though running the existing tests has to confirm it.

`FailingCalls` itself needs no change, and neither does its header, since the new functions are already declared by the system and are replaced at link time like the present ones. The comment at the top of the file should say that related functions share a name, because otherwise a reader who finds "flush file" in a record would assume `fsync`.

A test should call each function while a `FailingCalls` lives and check the recorded name: "create" for `openat` with `O_CREAT | O_EXCL | O_NOFOLLOW`, "create carelessly" for `creat`, "write" for `pwrite`, "flush file" for `fdatasync` and "rename" for both rename functions. With a `Fails` fault, each should return -1 with the planned `errno`. For `pwrite` it should also check that `Shortens` and `WritesNothing` give 3 and 0 for 5 bytes. Lastly, a file opened with `O_TMPFILE` and mode 0600 should be recorded as "create" and show that mode through `fstat`, given an ordinary umask and a file system that supports the flag.

@@ -1,4 +1,7 @@
 // Takes the place of calls of the C library in the program that it is linked into.
+//
+// Calls that do the same work, such as fsync and fdatasync, share one name in the record, so that a
+// fault aimed at that work meets it whichever of them the program uses.
 
 #include "support/failing_calls.h"
 
@@ -44,6 +47,25 @@
     return fault != nullptr && fault->kind == Fault::Fails;
 }
 
+// Whether an open with these flags makes a file that has no name.
+bool MakesNameless(int flags) {
+    // O_TMPFILE contains the bit of O_DIRECTORY, so only all of its bits together tell.
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether an open with these flags may make a file, and so takes a mode.
+bool MakesFile(int flags) { return (flags & O_CREAT) != 0 || MakesNameless(flags); }
+
+bool FailsToCreate(int flags) {
+    if (!MakesFile(flags)) return false;
+    // A creation with both O_EXCL and O_NOFOLLOW is noted as "create" and any other creation as
+    // "create carelessly", so a test can aim at either. A file without a name cannot meet an
+    // existing file or link, so it is always made safely.
+    const bool safely =
+        MakesNameless(flags) || ((flags & O_EXCL) != 0 && (flags & O_NOFOLLOW) != 0);
+    return Fails(safely ? "create" : "create carelessly");
+}
+
 std::string KindOf(int descriptor) {
     struct stat status {};
     // Tells folders from files so that a fault can aim at one kind, as in "close folder" or "flush
@@ -56,6 +78,17 @@
     // RTLD_NEXT finds the next definition after this one, so forwarding does not land back in
     // these overrides. The first argument only supplies the function type.
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Notes a write of count bytes and has forward do it, with as many bytes as the fault allows.
+template <typename Forward>
+ssize_t WriteUnderFault(std::size_t count, Forward forward) {
+    const Fault* fault = Note("write");
+    if (fault != nullptr && fault->kind == Fault::Fails) return -1;
+    if (fault != nullptr && fault->kind == Fault::WritesNothing) return 0;
+    // Shortens writes half the bytes, rounded up: 5 becomes 3, and 1 stays 1.
+    if (fault != nullptr) count = (count + 1) / 2;
+    return forward(count);
 }
 
 }  // namespace
@@ -78,17 +111,30 @@
 int open(const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    // The mode argument exists only with O_CREAT and must be taken from the variable arguments
-    // before forwarding.
-    const auto mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+    // The mode argument exists only where a file may be made and must be taken from the variable
+    // arguments before forwarding.
+    const auto mode = qarn::MakesFile(flags) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    const bool folder = (flags & O_DIRECTORY) != 0;
-    // A creation with both O_EXCL and O_NOFOLLOW is noted as "create" and any other creation as
-    // "create carelessly", so a test can aim at either.
-    const bool safely = (flags & O_EXCL) != 0 && (flags & O_NOFOLLOW) != 0;
+    const bool folder = (flags & O_DIRECTORY) != 0 && !qarn::MakesNameless(flags);
     if (folder && qarn::Fails("open folder")) return -1;
-    if ((flags & O_CREAT) != 0 && qarn::Fails(safely ? "create" : "create carelessly")) return -1;
+    if (qarn::FailsToCreate(flags)) return -1;
     return qarn::Real(open, "open")(path, flags, mode);
+}
+
+int openat(int base, const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const auto mode = qarn::MakesFile(flags) ? va_arg(rest, mode_t) : 0;
+    va_end(rest);
+    // Opening a folder is not noted here: the C++ library may do so merely to walk through it.
+    if (qarn::FailsToCreate(flags)) return -1;
+    return qarn::Real(openat, "openat")(base, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+    // These are the flags with which open does the same.
+    if (qarn::FailsToCreate(O_CREAT | O_WRONLY | O_TRUNC)) return -1;
+    return qarn::Real(creat, "creat")(path, mode);
 }
 
 int fchown(int descriptor, uid_t user, gid_t group) noexcept {
@@ -102,17 +148,25 @@
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
-    const qarn::Fault* fault = qarn::Note("write");
-    if (fault != nullptr && fault->kind == qarn::Fault::Fails) return -1;
-    if (fault != nullptr && fault->kind == qarn::Fault::WritesNothing) return 0;
-    // Shortens writes half the bytes, rounded up: 5 becomes 3, and 1 stays 1.
-    if (fault != nullptr) count = (count + 1) / 2;
-    return qarn::Real(write, "write")(descriptor, bytes, count);
+    return qarn::WriteUnderFault(count, [&](size_t allowed) {
+        return qarn::Real(write, "write")(descriptor, bytes, allowed);
+    });
+}
+
+ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
+    return qarn::WriteUnderFault(count, [&](size_t allowed) {
+        return qarn::Real(pwrite, "pwrite")(descriptor, bytes, allowed, offset);
+    });
 }
 
 int fsync(int descriptor) {
     if (qarn::Fails("flush" + qarn::KindOf(descriptor))) return -1;
     return qarn::Real(fsync, "fsync")(descriptor);
+}
+
+int fdatasync(int descriptor) {
+    if (qarn::Fails("flush" + qarn::KindOf(descriptor))) return -1;
+    return qarn::Real(fdatasync, "fdatasync")(descriptor);
 }
 
 // Even a close that fails leaves nothing open.
@@ -131,4 +185,15 @@
     return qarn::Real(rename, "rename")(from, to);
 }
 
+int renameat(int fromBase, const char* from, int toBase, const char* to) noexcept {
+    if (qarn::Fails("rename")) return -1;
+    return qarn::Real(renameat, "renameat")(fromBase, from, toBase, to);
+}
+
+int renameat2(int fromBase, const char* from, int toBase, const char* to,
+              unsigned int flags) noexcept {
+    if (qarn::Fails("rename")) return -1;
+    return qarn::Real(renameat2, "renameat2")(fromBase, from, toBase, to, flags);
+}
+
 }  // extern "C"
